The component's interface says that Close is allowed from inside OnDeviceLost, but the device-lost tests only count that report and close the port afterwards from the test body. A program that closes the port as soon as its adapter is pulled out therefore relies on behaviour that these tests do not check. Please cover it for the same port activities as the existing test: the port ends up closed promptly, the process goes idle, no descriptor or thread stays behind, the same port opens again once the device is back, and a later loss is reported again. Keep the existing checks.

The fixture's OnDeviceLost handler ignores its sender and does one thing: it increments lostReports. That is enough to show that the loss is told once, but the handler never acts on the port. In the existing test it is the test body that closes the port, after the report has been delivered and the process has had time to settle. The interface promises more than that, because the comment on OnDeviceLost says that Close from inside it is allowed. That promise has no check here.

Closing from the handler is also the more demanding case. The report arrives on the user-interface thread from inside some running wait, and Close then stops the workers and releases the device while that wait is still on the stack. With the Reading parameter the wait may be a pending ReadByte, and with Transmitting the worker has probably only just come out of its failed write. Mistakes such as waiting for a worker that waits for the handler, or touching a released device afterwards, would show up here and not in a Close issued seconds later.

I want the new case to run for all four values in the instantiation: Idle, Receiving, Transmitting and Reading. A single test with an idle port would be shorter, but it would skip exactly the states in which closing from inside is delicate. A new test in the same parameterised suite gets the four values without any change to the instantiation.

The obstacle is that the existing test both brings the port into its busy state and pulls the device out, all in its own body. Copying that into a second test would leave two versions to keep in step. Instead I make the opening part of the body a fixture member, LoseTheDeviceWhileBusy, which runs up to the check that the slave node is gone. The existing test then calls it and continues with the idle check. The statements keep their order, so what it checks today it still checks.

The end of the existing test is worth sharing as well. From the check that Open raises "Can not open port." while the device is away, through the return of the device, the steps are the same whoever closed the port. They become ExpectOpensAgainWhenBack. Both members are declared in the fixture and defined beside the tests, so the sequence still reads from top to bottom.

Both members contain fatal assertions, and a fatal assertion only returns from the function it stands in. If the setup failed, the caller would carry on with a device that was never pulled out and produce a string of misleading failures. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE wherever more steps follow. The one call that ends the existing test needs no wrapper, because nothing comes after it.

The handler gets a switch, closeInLossReport, which is false by default. Take the Idle parameter with the switch off: the report raises lostReports from 0 to 1 and the handler returns, so the port stays open until the test body calls Close, exactly as now. With the switch on, the same report raises lostReports to 1 and then calls Close on the sender. By the time the handler returns, IsOpen should be false, and no later Close is needed.

I considered letting the new test assign its own OnDeviceLost instead. That would replace the counting as well, so it would have to be repeated, and the two handlers could drift apart. A flag in the fixture keeps a single handler, and the difference between the two tests is one assignment at the top of the new one. The handler also measures how long Close takes, since the test body has no other way to time a call made inside a callback.

For the time limit I use 3000 ms. Close pauses 600 ms in all by its own description, so a measured value somewhat above 600 ms is normal, while a Close that hangs on a worker would go well past the limit. A tighter figure would gain little and could fail on a loaded machine. The wait for the port to be closed uses the default deadline of WaitUntil, which is 5 seconds.

One detail of the shared opening part needs care. It waits for TransPending to reach 0, and in the new test the port may already be closed at that moment. Close clears both directions, so 0 is the right answer in either state, and the wait holds for both tests. After the close, the new test also expects SendString to return false and ReadByte to return -1, which is what the interface states for a closed port. DeviceLost has to be false again, because it is only true while the port is open.

The resource check cannot come straight after the close. The baseline is taken while the fixture's device has both its ends open, so the counts can only match once the device has been reopened. ExpectOpensAgainWhenBack already has the device back before it compares, and I keep that order for the second loss too. The idle check does not depend on this, so it runs right after the close, with the same second to settle and the same budget of 150 ms over 2000 ms.

Finally, the report is described as raised once per open port, and a count that stays at 1 shows only half of that. After the port has been reopened and closed normally, the new test opens it once more and pulls the device out again. The count must go from 1 to 2, and the handler must close this port as well. A component that remembered the first loss across Close and Open would leave the count at 1, and the wait for the port to close would fail. The comment at the top of the file also mentions closing from the handler, so that it describes what the tests now cover.

@@ -3,7 +3,8 @@
 // moment: nothing spins, nothing crashes, every operation still returns, Close works and
 // leaves no descriptor or thread behind, and the same COM<n> opens again once the
 // device is back. The component tells that its device is gone (DeviceLost, one
-// OnDeviceLost) and refuses to send what could reach no device.
+// OnDeviceLost) and refuses to send what could reach no device. The handler of that
+// report may close the port itself; the port then ends up just as cleanly closed.
 #include <sys/ioctl.h>
 
 #include <QEventLoop>
@@ -57,7 +58,14 @@
             if (got > 0)
                 received += buffer.left(got);
         };
-        comm.OnDeviceLost = [this](TCustomCommX*) { ++lostReports; };
+        comm.OnDeviceLost = [this](TCustomCommX* sender) {
+            ++lostReports;
+            if (!closeInLossReport)
+                return;
+            const auto start = Clock::now();
+            sender->Close();
+            closeTook = Clock::now() - start;
+        };
     }
 
     // Resources as before the test, once the worker threads have ended.
@@ -83,14 +91,22 @@
         EXPECT_EQ(device.Receive(std::size_t(tag.size() + 5)), tag + "-back");
     }
 
+    // The steps the tests share, defined beside them below.
+    void LoseTheDeviceWhileBusy();
+    void ExpectOpensAgainWhenBack();
+
     PtyDevice device{kPortNo};
     ProcessProbe::Resources baseline;
     TCommX comm;
     QByteArray received;
     int lostReports = 0;
+    bool closeInLossReport = false;  // the OnDeviceLost handler closes the port
+    Clock::duration closeTook{};     // how long that Close took
 };
 
-TEST_P(CommDeviceLost, GoesIdleClosesAndOpensAgainWhenTheDeviceIsBack)
+// Opens the port, busies it as the parameter says and pulls the device out. With
+// closeInLossReport the port may be closed already when this returns.
+void CommDeviceLost::LoseTheDeviceWhileBusy()
 {
     const QString slavePath = device.SlavePath();
     // Reads after the loss must end at once; one that sat out this time-out would take
@@ -141,6 +157,11 @@
     EXPECT_TRUE(WaitUntil([&] { return comm.TransPending() == 0; }));
     // The slave node is gone, as a pulled adapter's node would be.
     EXPECT_TRUE(WaitUntil([&] { return !QFileInfo::exists(slavePath); }));
+}
+
+TEST_P(CommDeviceLost, GoesIdleClosesAndOpensAgainWhenTheDeviceIsBack)
+{
+    ASSERT_NO_FATAL_FAILURE(LoseTheDeviceWhileBusy());
 
     // Within a second everything settles; after that the process is idle.
     ProcessProbe::CpuOfIdleEventLoop(1000ms);
@@ -170,6 +191,13 @@
     EXPECT_EQ(comm.Handle(), INVALID_HANDLE_VALUE);
     EXPECT_FALSE(comm.DeviceLost());
 
+    ExpectOpensAgainWhenBack();
+}
+
+// From a port closed after its first loss, with the device still away, to a port that
+// worked again and is closed.
+void CommDeviceLost::ExpectOpensAgainWhenBack()
+{
     // While the device is away the port cannot be opened.
     EXPECT_EQ(RaisedMessage([&] { comm.Open(); }), QStringLiteral("Can not open port."));
 
@@ -186,6 +214,38 @@
                                   << baseline.Describe();
 }
 
+// The handler of the loss report closes the port itself, from inside whatever wait
+// delivered the report: the event loop, or a read that is still pending.
+TEST_P(CommDeviceLost, ClosedFromInsideTheLossReportOpensAgainWhenTheDeviceIsBack)
+{
+    closeInLossReport = true;
+    ASSERT_NO_FATAL_FAILURE(LoseTheDeviceWhileBusy());
+
+    ASSERT_TRUE(WaitUntil([&] { return !comm.IsOpen(); })) << "the loss report did not close the port";
+    EXPECT_EQ(lostReports, 1);
+    EXPECT_LT(Ms(closeTook), 3000.0);
+    EXPECT_FALSE(comm.DeviceLost());
+
+    ProcessProbe::CpuOfIdleEventLoop(1000ms);
+    EXPECT_LT(ProcessProbe::CpuOfIdleEventLoop(2000ms), 150ms) << "something spins after the handler closed the port";
+
+    // Closed like any other port: it takes no bytes and gives none.
+    EXPECT_FALSE(comm.SendString("late"));
+    EXPECT_EQ(comm.ReadByte(), -1);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectOpensAgainWhenBack());
+
+    // Each open port tells its own loss, and the handler closes this one too.
+    comm.Open();
+    device.CloseMaster();
+    EXPECT_TRUE(WaitUntil([&] { return !comm.IsOpen(); })) << "the second loss did not close the port";
+    EXPECT_EQ(lostReports, 2);
+    EXPECT_LT(Ms(closeTook), 3000.0);
+    ASSERT_TRUE(device.Reopen());
+    EXPECT_TRUE(BackToBaseline()) << "now " << ProcessProbe::Resources::Now().Describe() << ", before "
+                                  << baseline.Describe();
+}
+
 INSTANTIATE_TEST_SUITE_P(WhileThePort, CommDeviceLost,
                          ::testing::Values(Activity::Idle, Activity::Receiving, Activity::Transmitting, Activity::Reading),
                          ActivityName);
